The tests of the sounds-and-pictures dialog say little about a user who backs out or changes their mind. Nothing checks that leaving the file chooser without OK keeps the file held before, that Esc in the dialog drops both choices, or that the next opening starts again from the area's own files. A music choice saved after a refused path, and a real picture file saved beside unchanged music, are also unchecked. Please cover these cases, so that a discarded choice cannot reach the settings file unnoticed. The program itself stays as it is.

The dialog works with two levels of provisional state. The chooser's OK puts a path into suono_scelto or immagine_scelta, and the dialog's OK carries those values to the settings file and to the area's own state value. Each level can be left without accepting, and a mistake at either one saves something the user has discarded. I want the tests to pin down what survives at each level.

The agenda test drives both choosers, but it ends each of them with cmd_ok. For the picture it clears the selection first, so the stored value is the folder with a closing separator. A picture file that is really picked, confirmed and saved is therefore not exercised there. I add that case together with the cancelled ones, because the same setup serves both.

A cancelled pick proves something only when the picked file differs from the held one. For music this already works, since the fixture writes Valzer.WAV and rondo.wav. For pictures it writes only Agenda.bmp, so picking that file and leaving would look the same whether or not the pick leaked. I add mare.bmp to the fixture's list. The file name is short on purpose, because the settings file takes values of at most 79 characters and the temporary folder already uses part of them.

The additional picture should not disturb the music checks, because it does not match a wave pattern. In the picture chooser Agenda.bmp is still the stored file, so it should still be the one selected at the start. Like the other files, mare.bmp holds only the byte x, so any preview of it is empty. That does not matter here, because I check paths and not pixels.

The agenda test starts by setting suono_agenda and immagine_agenda and then opening row 2, and the new cases need exactly the same start. I move those steps into a fixture helper, openAgenda, and the existing test calls it too. The order matters and the comment about it moves along: the stored paths have to be set before the dialog opens, because the dialog reads them when it loads.

Opening a row twice within one test raises a problem in openRow. The function looks for a visible dialog and stores it in the dialog pointer, but that pointer may still refer to the dialog of the first opening. If the second click opened nothing, the old object could satisfy the null check that probably follows the search. I clear the pointer before the click, so that only a dialog found after this click counts.

The letters test accepts either a deleted or a hidden dialog as closed. The new tests need the same condition, in one place negated. I give it the name dialogClosed in the fixture and use it in the letters test as well. The condition itself does not change, so that test checks exactly what it checks today.

For the chooser I use two ways out. The music chooser is left through cmd_ann, after a check that the strip names the picked file, so the pick is known to have registered. The picture chooser is left through reject, which is what QDialog calls for Esc and for the window's close button. With Valzer.WAV stored and rondo.wav picked, suono_scelto must still be Valzer.WAV afterwards. The two texts shown in the dialog must also be the ones read before the choosers opened. The dialog's OK then has to write Valzer.WAV and Agenda.bmp.

In the mixed case the music chooser is cancelled and the picture chooser is confirmed with mare.bmp. The Image key of the agenda must then hold the full path of mare.bmp, and the Suoni key must hold Valzer.WAV. The configuration window's picture label must read mare.bmp. This catches a dialog that mixes up the two results, which two cancelled choosers alone would not show.

For the dialog I confirm both choosers first and then press Esc, so that there really are two pending choices to lose. The dialog declares that Esc cancels, and showActive makes it the active window so that the key reaches a focused widget. I prefer the key over a direct call to reject, because the key is what the user has. Afterwards the settings bytes, both agenda values and both labels must be as before, and the configuration window must be enabled. A second opening must show Valzer.WAV again, both in suono_scelto and in the strip.

I also sharpen the agenda test right after the music chooser's OK. At that point it checks suono_scelto, but not what the dialog shows nor whether the file has already changed. Take a temporary folder /tmp/t-AbCdEf as an example. The strip first reads .../def/media/valzer.wav, and after the choice it must read .../cdef/media/rondo.wav. The present checks at that place would let a stale strip through. The new ones compare it with percorso_breve of the chosen path and require the settings bytes to be untouched.

The retry after a refused path uses row 1, the letters. That area writes music only, so one key is involved and the expected file is the old one with its editor line filled in. I avoid an area with a picture here, because then the check would also depend on how the two writes are grouped, which is a separate question. The path with a line break must leave the bytes and suono_editor alone and keep the dialog open. Choosing rondo.wav in that same dialog must then succeed.

I compare whole bytes where the result is the old file or the old file with one line filled in, because that also catches a stray write to another key. For the agenda saves I read the two keys with profileString instead. The key name agenda stands in both the Suoni and the Image section, so a plain text replacement of the line would hit both. I leave the case of the music label for Valzer.WAV unchecked, because I have not confirmed whether that label keeps upper case.

The opening comment says that OK or cancel enables the configuration window again. With Esc now exercised I name it there as well, and I add one sentence on the two levels of backing out. Nothing in the program has to change for any of this. If one of the new checks fails, it points at a choice that outlives its cancellation, or at one that gets lost after a refusal.

@@ -4,7 +4,9 @@
  * its result into suono_scelto or immagine_scelta in the shared state; OK carries it from there to
  * the settings file, the area's own state value and the row's label. Some tests skip the chooser
  * and set suono_scelto by hand, which has to happen after the dialog is open. The configuration
- * window is disabled while the dialog is up, and OK or cancel enables it again.
+ * window is disabled while the dialog is up, and OK, cancel or Esc enables it again. Backing out is
+ * checked at both levels: leaving the chooser keeps what the dialog held, and leaving the dialog
+ * keeps what the area had.
  */
 #include "app/frm_setloc.h"
 
@@ -49,8 +51,9 @@
         writeCompleteSettings();
         ASSERT_TRUE(loadconfig());
         // Two music files whose suffixes differ in case, a text file that the music pattern must
-        // leave out, and a picture.
-        for (const char* name : {"media/Valzer.WAV", "media/rondo.wav", "media/note.txt", "media/Agenda.bmp"})
+        // leave out, and two pictures, so that one can be picked in place of the other.
+        for (const char* name : {"media/Valzer.WAV", "media/rondo.wav", "media/note.txt",
+                                 "media/Agenda.bmp", "media/mare.bmp"})
             temp.write(name, "x");
         QDir().mkpath(temp.file("media/altro"));
         // Taken when the settings are complete, as the reference for tests in which nothing, or a
@@ -68,8 +71,20 @@
         SettingsHome::TearDown();
     }
 
+    // The agenda's dialog, with music and a picture already stored for the area. They are set
+    // before the dialog opens, because it shows the stored paths and hands them to the chooser.
+    void openAgenda() {
+        stato().suono_agenda = temp.file("media/Valzer.WAV");
+        stato().immagine_agenda = temp.file("media/Agenda.bmp");
+        openRow(2);
+    }
+    // The dialog may be deleted on closing or just hidden; either counts as closed.
+    bool dialogClosed() const { return dialog.isNull() || dialog->isHidden(); }
+
     // The configuration window's button of a row: the dialog opens for that area.
     void openRow(int row) {
+        // The dialog of an earlier opening is forgotten, or it could pass for the new one.
+        dialog.clear();
         // The click hands nothing back, so the dialog is looked for among the top-level windows.
         // Hidden ones are passed over, since one closed earlier may still exist.
         configuration->cmd_change[size_t(row)]->click();
@@ -154,16 +169,11 @@
     EXPECT_EQ(stato().suono_editor, temp.file("media/rondo.wav"));
     EXPECT_EQ(configuration->PathSnd[1]->text(), "rondo.wav");
     EXPECT_TRUE(configuration->isEnabled());
-    // The dialog may be deleted on closing or just hidden; either counts as closed.
-    EXPECT_TRUE(dialog.isNull() || dialog->isHidden());
+    EXPECT_TRUE(dialogClosed());
 }
 
 TEST_F(SetLoc, FilesChosenInTheChooserAreWrittenToTheAreasKeys) {
-    // Set before the dialog opens, because it shows the stored paths and hands them to the
-    // chooser.
-    stato().suono_agenda = temp.file("media/Valzer.WAV");
-    stato().immagine_agenda = temp.file("media/Agenda.bmp");
-    openRow(2);
+    openAgenda();
     EXPECT_EQ(dialog->windowTitle(), "Suoni & immagini di: Agenda");
     // The end /media/valzer.wav takes 17 of the 20 characters, so the first three shown come from
     // the temporary folder's name.
@@ -185,6 +195,9 @@
     // Played by the trial button inside the chooser, before its OK was clicked.
     EXPECT_EQ(sounds.played.back(), temp.file("media/rondo.wav"));
     EXPECT_EQ(stato().suono_scelto, temp.file("media/rondo.wav"));
+    // The dialog shows the new choice at once, but the file waits for the dialog's own OK.
+    EXPECT_EQ(dialog->pnl_suono->text(), frm_setloc::percorso_breve(temp.file("media/rondo.wav")));
+    EXPECT_EQ(settingsBytes(), before);
 
     choose(dialog->cmd_imm, [this](frmfile& chooser) {
         EXPECT_EQ(chooser.windowTitle(), "Scelta immagine");
@@ -255,6 +268,111 @@
     EXPECT_FALSE(configuration->isEnabled());
 }
 
+TEST_F(SetLoc, AfterARefusedPathAnotherChoiceIsSavedFromTheSameDialog) {
+    // The letters have music only, so a single line of the file is at stake.
+    stato().suono_editor = temp.file("media/Valzer.WAV");
+    openRow(1);
+    stato().suono_scelto = temp.file("media/a\nb.wav");
+    dialog->cmd_ok->click();
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(stato().suono_editor, temp.file("media/Valzer.WAV"));
+    ASSERT_FALSE(dialogClosed());
+
+    choose(dialog->cmd_suono, [](frmfile& chooser) {
+        pick(chooser, "rondo.wav");
+        chooser.cmd_ok->click();
+    });
+    dialog->cmd_ok->click();
+    QByteArray expected = before;
+    expected.replace("editor=\r\n", ("editor=" + temp.file("media/rondo.wav") + "\r\n").toUtf8());
+    EXPECT_EQ(settingsBytes(), expected);
+    EXPECT_EQ(stato().suono_editor, temp.file("media/rondo.wav"));
+    EXPECT_TRUE(dialogClosed());
+    EXPECT_TRUE(configuration->isEnabled());
+}
+
+TEST_F(SetLoc, AChooserLeftWithoutOkKeepsWhatTheDialogHeld) {
+    openAgenda();
+    const QString music = dialog->pnl_suono->text();
+    const QString picture = dialog->pnl_imm->text();
+
+    // Another file is picked each time, so that what is dropped differs from what is kept.
+    choose(dialog->cmd_suono, [this](frmfile& chooser) {
+        pick(chooser, "rondo.wav");
+        EXPECT_EQ(chooser.pnl_file->text(), "File: " + temp.file("media/rondo.wav"));
+        chooser.cmd_ann->click();
+    });
+    EXPECT_EQ(stato().suono_scelto, temp.file("media/Valzer.WAV"));
+    EXPECT_EQ(dialog->pnl_suono->text(), music);
+
+    choose(dialog->cmd_imm, [](frmfile& chooser) {
+        pick(chooser, "mare.bmp");
+        // What Esc and the window's close button come to.
+        chooser.reject();
+    });
+    EXPECT_EQ(stato().immagine_scelta, temp.file("media/Agenda.bmp"));
+    EXPECT_EQ(dialog->pnl_imm->text(), picture);
+
+    // The dialog's OK then writes the files it held from the start.
+    dialog->cmd_ok->click();
+    EXPECT_EQ(profileString(settingsFile(), "Suoni", "agenda"), temp.file("media/Valzer.WAV"));
+    EXPECT_EQ(profileString(settingsFile(), "Image", "agenda"), temp.file("media/Agenda.bmp"));
+    EXPECT_TRUE(dialogClosed());
+}
+
+TEST_F(SetLoc, APictureChosenAfterACancelledMusicIsSavedBesideTheOldMusic) {
+    openAgenda();
+    choose(dialog->cmd_suono, [](frmfile& chooser) {
+        pick(chooser, "rondo.wav");
+        chooser.cmd_ann->click();
+    });
+    choose(dialog->cmd_imm, [](frmfile& chooser) {
+        pick(chooser, "mare.bmp");
+        chooser.cmd_ok->click();
+    });
+    EXPECT_EQ(stato().immagine_scelta, temp.file("media/mare.bmp"));
+
+    dialog->cmd_ok->click();
+    EXPECT_EQ(profileString(settingsFile(), "Suoni", "agenda"), temp.file("media/Valzer.WAV"));
+    EXPECT_EQ(profileString(settingsFile(), "Image", "agenda"), temp.file("media/mare.bmp"));
+    EXPECT_EQ(stato().suono_agenda, temp.file("media/Valzer.WAV"));
+    EXPECT_EQ(stato().immagine_agenda, temp.file("media/mare.bmp"));
+    EXPECT_EQ(configuration->PathImg[2]->text(), "mare.bmp");
+}
+
+TEST_F(SetLoc, EscDropsBothChoicesAndTheNextOpeningStartsFromTheArea) {
+    openAgenda();
+    const QString shown = dialog->pnl_suono->text();
+    const QString musicLabel = configuration->PathSnd[2]->text();
+    const QString pictureLabel = configuration->PathImg[2]->text();
+    choose(dialog->cmd_suono, [](frmfile& chooser) {
+        pick(chooser, "rondo.wav");
+        chooser.cmd_ok->click();
+    });
+    choose(dialog->cmd_imm, [](frmfile& chooser) {
+        pick(chooser, "mare.bmp");
+        chooser.cmd_ok->click();
+    });
+    // Both choices have reached the dialog, so there is something to drop.
+    EXPECT_NE(dialog->pnl_suono->text(), shown);
+
+    ASSERT_TRUE(showActive(dialog.data()));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(dialogClosed());
+    EXPECT_TRUE(configuration->isEnabled());
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(stato().suono_agenda, temp.file("media/Valzer.WAV"));
+    EXPECT_EQ(stato().immagine_agenda, temp.file("media/Agenda.bmp"));
+    EXPECT_EQ(configuration->PathSnd[2]->text(), musicLabel);
+    EXPECT_EQ(configuration->PathImg[2]->text(), pictureLabel);
+
+    // The dropped paths do not come back.
+    openRow(2);
+    EXPECT_EQ(stato().suono_scelto, temp.file("media/Valzer.WAV"));
+    EXPECT_EQ(stato().immagine_scelta, temp.file("media/Agenda.bmp"));
+    EXPECT_EQ(dialog->pnl_suono->text(), shown);
+}
+
 TEST_F(SetLoc, AFileStripWiderThanTheChooserLosesItsMiddleAndIsReadWholeInItsHint) {
     stato().suoni_attivi = 1;
     const QString deep = temp.file("media/Raccolta di musiche per le serate in famiglia/Valzer lento.wav");
